The autoplayer trusts a hold too much once its first frame has passed. If the game ends the charge later, the pointer stays down, possibly until the frame limit, and the eventual release counts as a shot although nothing was struck. If the wanted power does not come up, the hold ends at whatever power happens to be lit. A hold still open at tap-to-start also blocks the starting tap. Holds should end as soon as the charge is gone, uncounted and noted in the debug log. Overlong holds should settle for the nearest power reached and log a warning.

Hold compares the cursor's state with PunchStates::Power only when heldFrames_ is 1. That covers a press the game did not take, because a restart came first. From the second held frame on, the only questions are whether PowerCoeff equals the wanted power and whether kMaxHoldFrames has been reached. Nothing notices that the charge itself has ended.

The cursor can leave the Power state while the pointer is down. A restart can arrive in the middle of a charge, and the shot clock can run out. While a state text is displayed, the controller is probably still in Playing, though that has to be checked in the controller. If Hold keeps running in that situation, it compares the wanted power with a coefficient that no longer moves. PowerCoeff is not reset between shots, so the stale value looks like any other.

Take a wanted power of 7 and a charge that the game ends on held frame 40 with PowerCoeff at 3. Under the present lines heldFrames_ is not 1, so the state check is skipped. Since 3 differs from 7 and 40 is below 1200, Hold returns with the pointer still down. If the game stays in Playing, this goes on until frame 1200, when Hold releases, increments shots_ and logs a release at power 3, although no charge exists. With the new lines, frame 40 yields HoldStep::Lost: the pointer comes up, shots_ is untouched and the debug line says that the hold was dropped after 40 frames.

The fix is to ask about the cursor's state on every held frame, before looking at the power. The order matters, because a stale coefficient may happen to equal the wanted power, and that must not be taken for a strike. The old first-frame case needs no branch of its own any more, since it is the same condition on held frame 1. After a lost hold, holding_ is false, so the player can aim again on a later frame as it does today.

The second weakness is the frame limit. At heldFrames_ 1200 the present condition stops waiting and releases at whatever coefficient the cursor has at that moment. That value depends on where the charge cycle happens to be, so the strike can be far from the shot that was solved. It is also logged exactly like a proper release, which makes a bad strike hard to tell from a good one.

Releasing the pointer while the cursor charges is what strikes, so I see no way to abandon a live charge through the input. Some strike has to come out of an overlong hold, and the best one is the nearest power that the cursor does show. I therefore let the accepted difference grow with time. It is 0 before frame 1200, 1 dot from frame 1200, and one dot more for every further 120 frames.

Consider a wanted power of 12 on a cursor with 10 dots. Today the hold ends at frame 1200 with, say, power 4 if that is the dot reached just then. In the new version frames 1200 to 1319 accept 11 to 13, which such a cursor does not reach. From frame 1320 the difference may be 2, so the hold ends as soon as power 10 comes up. The 120 frames per step are meant to give the charge time to pass each candidate, and whether they span a full cycle depends on the charge settings, which should be checked.

This still ends. The allowed difference grows without limit, while the distance between the coefficient and the wanted power is bounded. Even a cursor stuck at 0 with a wanted power of 7 is released once the difference may be 7, which is at held frame 1920. The alternative of clamping the wanted power to the number of dots before the press would handle a power that is too high, but it would not help with a power inside the range that slow frames keep stepping over.

I rename kMaxHoldFrames to kExactHoldFrames, because it no longer marks the end of a hold but the end of insisting on the exact power. The decision goes into a small function in the anonymous namespace that takes the cursor, the wanted power and the held frames and returns one of three steps. This keeps the class declaration as it is and leaves Hold with only the actions to carry out. std::abs on an int needs cstdlib, so that include comes with it.

The tap-to-start branch has a related gap. It taps only when pointerHeld is false, but it does not end the player's own hold. If the game reaches TapToStart while holding_ is true, the pointer that the player itself keeps down prevents the tap, and nothing in that branch ever lifts it. Calling LetGo first solves this, and the tap can follow in the same call. Without a hold LetGo does nothing, so the ordinary start is unaffected, and a pointer held by someone else still postpones the tap.

LetGo is now the single way in which a hold ends without a shot, so the debug line belongs there, and every caller of LetGo gets it when a hold was open. The strike path keeps its own release, its increment of shots_ and its existing log text. When the struck power differs from the wanted one, a warning follows that gives the wanted power, the held frames and the power used. Both messages are formatted in stack buffers, in line with the release message beside them.

A test should pin down that a charge ended by the game on a later held frame lifts the pointer at the next BeforeFrame and leaves Shots unchanged. Another should ask for a power above the number of dots and expect a release at the highest dot together with the warning. A third should enter TapToStart with a hold open and expect the run to start. Holds that reach their power before frame 1200 should release on the same frame as before, with the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -17,10 +18,33 @@
 namespace pb {
 
 namespace {
-/// A hold that never shows the wanted power is let go after this many frames.
-constexpr int kMaxHoldFrames = 1200;
+/// A hold waits this many frames for exactly the wanted power; then a near one will do.
+constexpr int kExactHoldFrames = 1200;
+/// Past that, every further stretch of this many frames allows one more dot of difference.
+constexpr int kFramesPerSlackDot = 120;
 /// How often (frames) the restart button is looked for after a game over.
 constexpr int kRetryFrames = 30;
+
+/// What a held press should do before the frame that comes next.
+enum class HoldStep {
+    Wait,    ///< the charge goes on
+    Strike,  ///< the power is the wanted one, or as near as the long hold allows
+    Lost,    ///< the cursor does not charge: a release would strike nothing
+};
+
+/// How many dots the strike may be off the wanted power after holding for `heldFrames` frames.
+int PowerSlack(int heldFrames) {
+    if (heldFrames < kExactHoldFrames) return 0;
+    return 1 + (heldFrames - kExactHoldFrames) / kFramesPerSlackDot;
+}
+
+HoldStep NextHoldStep(const PunchCursor& cursor, int wantedPower, int heldFrames) {
+    // The state comes first: the power coefficient keeps its last value when a charge ends,
+    // and that value may happen to be the wanted one.
+    if (cursor.CurrentState() != PunchStates::Power) return HoldStep::Lost;
+    int difference = std::abs(cursor.PowerCoeff() - wantedPower);
+    return difference <= PowerSlack(heldFrames) ? HoldStep::Strike : HoldStep::Wait;
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
     GameController& controller = bindings_.gameController.Get();
     switch (controller.State()) {
         case GameController::GameStates::TapToStart:
+            // The player's own hold would keep the pointer down and so prevent the tap.
+            LetGo();
             // A tap starts the run; it does not charge a shot.
             if (!input_.pointerHeld()) {
                 input_.Press(input_.screenCentre());
@@ -58,8 +84,13 @@
 }
 
 void AutoPlayer::LetGo() {
-    if (holding_) input_.Release(input_.screenCentre());
+    if (!holding_) return;
+    input_.Release(input_.screenCentre());
     holding_ = false;
+    char line[96];
+    std::snprintf(line, sizeof line, "autoplay: hold dropped after %d frames without a shot",
+                  heldFrames_);
+    log_.Debug(line);
 }
 
 void AutoPlayer::Aim() {
@@ -95,19 +126,30 @@
 void AutoPlayer::Hold() {
     PunchCursor& cursor = bindings_.punchCursor.Get();
     ++heldFrames_;
-    if (heldFrames_ == 1 && cursor.CurrentState() != PunchStates::Power) {
-        // The game did not take the press (a restart came first): aim again.
-        input_.Release(input_.screenCentre());
-        holding_ = false;
-        return;
+    switch (NextHoldStep(cursor, shot_->power, heldFrames_)) {
+        case HoldStep::Wait:
+            return;
+        case HoldStep::Lost:
+            // The game did not take the press (a restart came first) or ended the charge
+            // during the hold: aim again.
+            LetGo();
+            return;
+        case HoldStep::Strike:
+            break;
     }
-    if (cursor.PowerCoeff() != shot_->power && heldFrames_ < kMaxHoldFrames) return;
     input_.Release(input_.screenCentre());
     holding_ = false;
     ++shots_;
     char line[64];
     std::snprintf(line, sizeof line, "autoplay: release at power %d", cursor.PowerCoeff());
     log_.Debug(line);
+    if (cursor.PowerCoeff() != shot_->power) {
+        char warning[128];
+        std::snprintf(warning, sizeof warning,
+                      "autoplay: power %d did not come up in %d frames, power %d used instead",
+                      shot_->power, heldFrames_, cursor.PowerCoeff());
+        log_.Warning(warning);
+    }
 }
 
 }  // namespace pb
